The line emitter tests promise that emissions follow an edited point list without another UpdateAt, but they hardly check it. No walk follows a ModifyPoint, the in-range removals take only index 0, and most point checks read back a single entry, so damage to a neighbouring point would go unnoticed. On a three-point line, the random choice of a segment is tried with one fraction. Please cover modifying, removing and appending points with both the stored list and the sequential walk afterwards, pairs of unequal length, and random places on both segments. The emitter itself stays as it is.

The comment at the top of the file says that points are edited through SetData commands or AddPoint, and that the emissions that follow use the changed list without another UpdateAt. That is a strong promise, because an emitter could easily keep a prepared copy of its chain and forget to refresh it. The present checks touch the promise only lightly. I want each kind of point edit to be followed by a look at the places that the particles start from.

The clearest gap is ModifyPoint. The command test moves point 1 to (0.4, -0.1), reads that same entry back with GetPoint, and stops there. An emitter that updated its list but walked an older copy would pass. So would one that wrote the new values to point 1 and also disturbed point 0 in a way that left its x alone, because the closing check of that test looks only at out.x of the first point.

Removal has a similar weakness. In the test with few points, both RemovePoint calls pass the same record, whose index is 0. If the command ignored the index and always dropped the front of the list, those calls would give the same result. Taking a point out of the middle and then one off the end separates the two behaviours.

The root of this is that reading a point back costs several lines, so the tests read only one entry at a time. I therefore start with a helper that collects the whole list by asking GetPoint for index 0, 1, 2 and so on until it answers false. ExpectPoints compares that list with the expected one, size first. A missing, extra, swapped or altered point then fails in one check.

GetPoint is the right thing to stop on. The comment in SetPoints already notes that RemovePoint answers true even when the index is out of range, so its answer says nothing about the length. The helper builds a fresh record for each index, so it does not depend on whether the command leaves the index field alone. GetPoint does not notify the host either, according to the comment beside the notification count, so reading the whole list within the command test leaves the expected count of 4 intact.

Comparison strictness needs some care. The command test compares 0.4f and -0.1f exactly, and I do not want to weaken that. ExpectPoints therefore has a tolerance of zero by default, which makes EXPECT_NEAR an exact comparison for these finite values. Only the saved and reloaded list passes 1e-6f, because its coordinates go through decimal text. The existing check on out.y there stays, since it is tighter than that tolerance.

For the places I add ExpectWalk, which takes the screen positions in order. It runs from index -1 to the number of places, so it visits each place once and also checks that both ends wrap. The present loop for the three-point chain covers indices 0 to 5 with two parallel arrays of x and y. Under the new helper the same five places are written as pairs, index 5 must still give (0.3, 0.5), and index -1 must now give the last place, (0.7, 0.5).

Take the modification as a worked example. The line has points at (-0.2, 0), (0, 0) and (0.2, 0) with Segment 2, and ModifyPoint moves point 1 to (0, 0.2). The walk should then give y values of 0.5, 0.6, 0.7, 0.6 and 0.5 at x from 0.3 to 0.7. A walk that still used the old list would give 0.5 for each y and fail at index 1. Under the present lines the read-back of point 1 succeeds in both situations, so the difference stays hidden.

The same test then sends ModifyPoint with index 3, which is the first index past the end of a three-point list. The command test uses 5 for its out-of-range record, which is further away from the boundary. The expected walk is unchanged, which follows from the existing comment that an out-of-range index changes nothing. I check the positions here because they are what the particles finally use.

For removal I use four points and take out index 1. The list must close up to (-0.2, 0), (0.2, 0) and (0.2, 0.4), and the walk must go straight from 0.3 to 0.7 before it turns upwards. If index 0 were removed instead, the first stored point would be (0, 0.2) and ExpectPoints would fail at once. Removing index 2 afterwards takes the new last point away, and the walk shrinks from five places to three. Appending gets the opposite check, once through the command and once through the interface's AddPoint, with the walk growing from three places to five and then to seven.

The existing three-point walk uses two pairs of equal length, so it cannot tell steps per pair from steps spread over the total length. With points at -0.1, 0 and 0.3 on the x axis and Segment 2, steps per pair give screen x values of 0.4, 0.45, 0.5, 0.65 and 0.8. Even spacing along the whole line would put index 1 at 0.5. I keep this case beside the equal one, since both concern the same rule.

The random three-point case has one draw, the fraction 1.5 with 0.5, which is held to the second segment. An emitter that always chose the last segment would pass it. I turn it into a small table that also includes 0.1 for the first segment, 0.9 for the second, and 1.0 at the far end of the line. The pair 0.1 and 0.5 must give (0.375, 0.625), whereas the second segment would give 0.625 for x. I choose fractions well away from the border between the segments, and I leave negative fractions out of this table, because these checks do not need to settle how those are rounded on a longer chain.

I considered putting the extra GetPoint calls straight into each test. That would repeat the record, the call and two comparisons for every entry, and the tests would soon go back to sampling a single point. A chain type shared by the helpers and the large-segment test keeps the signatures short. Since the file now relies openly on std::pair, std::vector and size-related types, I also include the standard headers for what it uses instead of leaning on the fixture for them.

What the tests should pin down, then, is the stored list after an edit together with the walk that results from it. I leave z out of the new walks and keep it at 0, because the commands carry only x and y, and how z behaves between two points is a separate question. The expected screen values all come from adding 0.5 to the offsets, and the tolerance of ExpectPosition, 1e-6, is ample for that sum. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * without another UpdateAt.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emitters/EmitterFixture.h"
 #include "Vector.h"
@@ -23,7 +27,37 @@
         UpdateAt(e, 0);
         return e;
     }
-    static void SetPoints(IEmitter2* e, const std::vector<std::pair<float, float>>& points) {
+    // A chain as pairs of x and y: offsets for a point list, screen positions for a walk.
+    using Points = std::vector<std::pair<float, float>>;
+    // The whole list as GetPoint gives it, up to the first index it refuses.
+    static Points GetPoints(IEmitter2* e) {
+        Points points;
+        LinePointData p = {0, 0, 0};
+        while (e->SetData("GetPoint", &p)) {
+            points.push_back({p.x, p.y});
+            p = {int(points.size()), 0, 0};
+        }
+        return points;
+    }
+    // Compares the whole list, exactly unless eps is given.
+    static void ExpectPoints(IEmitter2* e, const Points& want, float eps = 0.0f) {
+        const Points got = GetPoints(e);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, eps) << "x of point " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, eps) << "y of point " << i;
+        }
+    }
+    // Checks each place of a sequential walk, and one index beyond either end, which wraps.
+    static void ExpectWalk(IEmitter2* e, const Points& places) {
+        const int count = int(places.size());
+        for (int i = -1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& want = places[(i + count) % count];
+            ExpectPosition(Emit(e, i), want.first, want.second, 0.0f);
+        }
+    }
+    static void SetPoints(IEmitter2* e, const Points& points) {
         // Index 0 is removed again and again, since later points move down. The loop has to test
         // GetPoint, because RemovePoint answers true even when the index is out of range.
         LinePointData first = {0, 0, 0};
@@ -55,13 +89,23 @@
     }
     // Three points: a fraction of 1 or more stays on the last segment.
     SetPoints(e, {{-0.25f, 0}, {0, 0.25f}, {0.25f, 0}});
-    // The fraction 1.5 is held to the second segment, from (0, 0.25) to (0.25, 0); its middle is
-    // 0.125 on both axes, hence 0.625.
-    host.Random().Script({1.5f, 0.5f});
-    float x, y, z;
-    e->GetEmitPosition(0, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.625f);
-    EXPECT_FLOAT_EQ(y, 0.625f);
+    // 0.1 picks the first segment, from (-0.25, 0) to (0, 0.25), and 0.9 the second, from there to
+    // (0.25, 0). The fraction 1.5 is held to the second, whose middle is 0.125 on both axes, hence
+    // 0.625.
+    const struct {
+        float a, b, x, y;
+    } bent[] = {{0.1f, 0.0f, 0.25f, 0.5f},
+                {0.1f, 0.5f, 0.375f, 0.625f},
+                {0.9f, 0.5f, 0.625f, 0.625f},
+                {1.0f, 1.0f, 0.75f, 0.5f},
+                {1.5f, 0.5f, 0.625f, 0.625f}};
+    for (const auto& c : bent) {
+        host.Random().Script({c.a, c.b});
+        float x, y, z;
+        e->GetEmitPosition(0, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, c.x) << c.a;
+        EXPECT_FLOAT_EQ(y, c.y) << c.a;
+    }
 }
 
 TEST_F(LineEmitter, SequentialWalkVisitsEvenPlacesAndEndsOnTheLastPoint) {
@@ -78,16 +122,18 @@
     SetPoints(e, {{-0.2f, 0}, {0, 0.2f}, {0.2f, 0}});
     // Two pairs of two steps give 2 * 2 + 1 = 5 places, so the shared middle point comes up once
     // and index 5 starts over.
-    const float xs[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.3f};
-    const float ys[] = {0.5f, 0.6f, 0.7f, 0.6f, 0.5f, 0.5f};
-    for (int i = 0; i < 6; ++i) ExpectPosition(Emit(e, i), xs[i], ys[i], 0.0f);
+    ExpectWalk(e, {{0.3f, 0.5f}, {0.4f, 0.6f}, {0.5f, 0.7f}, {0.6f, 0.6f}, {0.7f, 0.5f}});
+
+    // Each pair takes two steps whatever its length, so the longer second pair has wider steps.
+    SetPoints(e, {{-0.1f, 0}, {0, 0}, {0.3f, 0}});
+    ExpectWalk(e, {{0.4f, 0.5f}, {0.45f, 0.5f}, {0.5f, 0.5f}, {0.65f, 0.5f}, {0.8f, 0.5f}});
 }
 
 TEST_F(LineEmitter, HugeSegmentWalkStaysOnTheLine) {
     // 300000 pairs times 1e30 steps fits a float but no integer type, so the walk has to limit the
     // count before it uses it as one.
     IEmitter2* e = SequentialLine(1e30f);
-    std::vector<std::pair<float, float>> points;
+    Points points;
     for (int i = 0; i < 300000; ++i) points.push_back({0.0f, 0.0f});
     points.push_back({0.1f, 0.0f});
     SetPoints(e, points);
@@ -107,10 +153,12 @@
     LinePointData first = {0, 0, 0};
     EXPECT_TRUE(e->SetData("RemovePoint", &first));
     // One point (0.25, 0, 0) is left: every particle starts there.
+    ExpectPoints(e, {{0.25f, 0}});
     ExpectPosition(Emit(e, 0), 0.75f, 0.5f, 0.0f);
     // The remaining point has moved down to index 0, so the same request removes it and the list
     // is empty.
     EXPECT_TRUE(e->SetData("RemovePoint", &first));
+    ExpectPoints(e, {});
     ExpectPosition(Emit(e, 0), 0.5f, 0.5f, 0.0f);
     // The interface's AddPoint keeps z; the command sets it to 0.
     e->AddPoint(0.1f, 0.1f, 0.3f);
@@ -123,10 +171,8 @@
     host.ResetNotifyCount();
     LinePointData p = {1, 0.4f, -0.1f};
     EXPECT_TRUE(e->SetData("ModifyPoint", &p));
-    LinePointData out = {1, 0, 0};
-    EXPECT_TRUE(e->SetData("GetPoint", &out));
-    EXPECT_EQ(out.x, 0.4f);
-    EXPECT_EQ(out.y, -0.1f);
+    // Only the second point has changed.
+    ExpectPoints(e, {{-0.25f, 0}, {0.4f, -0.1f}});
     // Out of range: nothing changes; GetPoint answers 0, the others 1 and notify.
     LinePointData far = {5, 9, 9};
     EXPECT_TRUE(e->SetData("ModifyPoint", &far));
@@ -141,10 +187,51 @@
     EXPECT_FALSE(e->SetData("AddPoint", nullptr));
     // An unknown command or a null argument answers false and does not notify.
     EXPECT_EQ(host.NotifyCount(), 4);
-    out = {0, 0, 0};
-    EXPECT_TRUE(e->SetData("GetPoint", &out));
-    // The first point is still there, so the negative index was not taken as 0.
-    EXPECT_EQ(out.x, -0.25f);
+    // The list is as the first command left it, so neither the index 5 nor the negative one was
+    // taken as that of an existing point.
+    ExpectPoints(e, {{-0.25f, 0}, {0.4f, -0.1f}});
+}
+
+TEST_F(LineEmitter, ModifiedPointBendsTheWalk) {
+    IEmitter2* e = SequentialLine(2);
+    SetPoints(e, {{-0.2f, 0}, {0, 0}, {0.2f, 0}});
+    ExpectWalk(e, {{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}});
+    // Raising the middle point moves the places on both of its pairs; the ends stay.
+    LinePointData middle = {1, 0, 0.2f};
+    EXPECT_TRUE(e->SetData("ModifyPoint", &middle));
+    const Points bent = {{0.3f, 0.5f}, {0.4f, 0.6f}, {0.5f, 0.7f}, {0.6f, 0.6f}, {0.7f, 0.5f}};
+    ExpectWalk(e, bent);
+    // Index 3 is the first one past the end: the walk does not change.
+    LinePointData past = {3, 9, 9};
+    EXPECT_TRUE(e->SetData("ModifyPoint", &past));
+    ExpectWalk(e, bent);
+}
+
+TEST_F(LineEmitter, RemovedPointJoinsItsNeighbours) {
+    IEmitter2* e = SequentialLine(2);
+    SetPoints(e, {{-0.2f, 0}, {0, 0.2f}, {0.2f, 0}, {0.2f, 0.4f}});
+    LinePointData inner = {1, 0, 0};
+    EXPECT_TRUE(e->SetData("RemovePoint", &inner));
+    ExpectPoints(e, {{-0.2f, 0}, {0.2f, 0}, {0.2f, 0.4f}});
+    // The walk now runs straight from the first point to the old third one.
+    ExpectWalk(e, {{0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.7f, 0.7f}, {0.7f, 0.9f}});
+    // Without its last point the line has one pair, hence three places.
+    LinePointData last = {2, 0, 0};
+    EXPECT_TRUE(e->SetData("RemovePoint", &last));
+    ExpectPoints(e, {{-0.2f, 0}, {0.2f, 0}});
+    ExpectWalk(e, {{0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}});
+}
+
+TEST_F(LineEmitter, AppendedPointsExtendTheWalk) {
+    IEmitter2* e = SequentialLine(2);
+    ExpectWalk(e, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}});
+    // The command and the interface both append, and each new pair adds two places.
+    float xy[2] = {0.25f, 0.2f};
+    e->SetData("AddPoint", xy);
+    ExpectWalk(e, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.6f}, {0.75f, 0.7f}});
+    e->AddPoint(0.05f, 0.2f, 0.0f);
+    ExpectPoints(e, {{-0.25f, 0}, {0.25f, 0}, {0.25f, 0.2f}, {0.05f, 0.2f}});
+    ExpectWalk(e, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.6f}, {0.75f, 0.7f}, {0.65f, 0.7f}, {0.55f, 0.7f}});
 }
 
 TEST_F(LineEmitter, DirectionsAreRandomWithoutAspect) {
@@ -190,12 +277,13 @@
     // Loading replaces the default points of the new emitter; if it appended to them, index 3
     // would exist.
     EXPECT_FALSE(loaded->SetData("GetPoint", &out));
+    // The points come back in their order; eps allows for the way through decimal text.
+    ExpectPoints(loaded, {{-0.25f, 0}, {0.25f, 0}, {0.1f, 0.2f}}, 1e-6f);
 
     // The point list is cleared even when the document has none, while properties of an absent
     // element keep their values.
     LoadXml(loaded, "<Emitter><EmitterAttrib PosX=\"0.5\" PosY=\"0.5\"/></Emitter>");
-    out.index = 0;
-    EXPECT_FALSE(loaded->SetData("GetPoint", &out));
+    ExpectPoints(loaded, {});
     EXPECT_EQ(GetF(loaded, "Segment"), 10.0f);  // no "EmitterAttribExt": kept
     UpdateAt(loaded, 0);
     ExpectPosition(Emit(loaded, 0), 0.5f, 0.5f, 0.0f);
